The scene-loading tests leave several promises of SceneManager unchecked. A frame that makes two requests should end in the last one, whether that one asked by name or by build index. A new scene's components should wake with the change but start updating only in the next frame, while kept objects go on updating. Keeping a child should keep its whole tree. After a failed load the old scene should go on running, and a later request should succeed. Please cover these cases, so that a regression in scene changes shows up here.

The tests already establish the main line of a deferred scene change. SceneSwitcher calls LoadScene(next) in its first Update, the test runs one frame, and the result is read from g_switch and from the active scene. What they do not establish is a group of neighbouring promises in the platform headers. SceneManager says that the last request of a frame wins and that DontDestroyOnLoad keeps the root of an object, and the Engine header gives the frame order, with the scene replacement as its last step.

The first gap comes from the switcher itself. It holds a single string, next, and makes a single request, so no test ever has two requests competing in one frame. An implementation that kept the first request and ignored later ones would pass unnoticed. SceneManager holds a pending index and a pending path side by side, so a request by name followed by one by index, or the reverse, is exactly where a stale value could survive.

I give the switcher an optional second request, an integer field named thenIndex that defaults to -1. When the field is absent, the condition thenIndex >= 0 is false and the component makes the same one request as now. A scene file that sets it to 2 makes the switcher ask first for next and then for build index 2, both inside the same Update. That matches how game code would run into the situation better than two calls made from the test body.

I considered turning next into a list of names. That would cover two names, but not the mix of name and index, and it would force the existing scene data to change from a string to an array. A separate integer leaves that data alone and exercises both LoadScene overloads.

For the competition to be readable, the two requests have to lead to different scenes, neither of them the starting one. The new test therefore writes a third scene, Nivel_2, and a build list of three entries for itself. It leaves the shared list of two alone, because other tests probably count its entries. With next set to "Nivel_1" and thenIndex set to 2, the present switcher would never read thenIndex and the frame would end in Nivel_1. With the new switcher the frame must end in Nivel_2, with buildIndex 2, with Exit present and LevelManager absent.

The reverse order follows in the same test. Between frames it asks for index 0 and then for the name "Nivel_1", and the next frame must end in Nivel_1 with buildIndex 1. Here the test makes the calls itself, because the switcher went away with Menu. I also expect loadError to be empty at that point, since no load in this test should fail.

The second gap is the time between waking and running. Waker records only awokeInFrame, so a test can say that the new scene woke in frame 0, but not that it held back until frame 1 before doing any work. Since the replacement is the last step of a frame, the first Update of a new component belongs to the following frame. I add a count of updates, the frame of the first one, and whether Start had already run by then.

Concretely, after the first call to Frame, LevelManager must show updates equal to 0. After the second call it must show updates equal to 1, firstUpdateInFrame equal to 1 and startedFirst true. I deliberately do not record the frame in which Start ran. Behaviour promises only that Start comes before the first FixedUpdate or Update, and that order is the part worth pinning down.

The same counter says something about kept objects that a lookup cannot. Finding AccesoFicheros in the persistent scene shows that it survived, but not that it still receives its hooks there. Its Waker must count one update in frame 0 and a second one in frame 1, after Menu is gone. An object that was moved but had dropped out of the update lists would fail this check.

The third gap concerns what DontDestroyOnLoad keeps. Waker passes its own gameObject(), which in the present data is the object the test then looks up, so the promise about the root is never put to the test. The new test adds Child and Sibling under MenuOnly in code and keeps only Child. After the change it expects MenuOnly, MenuOnly/Child and MenuOnly/Sibling in the persistent scene, as the very same objects. I build them in code because CreateObject takes a parent directly, so the test does not depend on how scene files spell a hierarchy.

The failed-load test has a gap of its own. It checks that the scene is still named Menu and that MenuOnly is still there, but that alone does not prove that the scene is running. I clear sceneInLateUpdate, run another frame and expect "Menu" again, because only a live switcher can write it. I also expect g_switch.destroyed to be false, which rules out a half-finished teardown of the old scene.

After that the test writes a sound Nivel_1 over the broken one and asks for it again. The mended file holds an object called Mended, so finding it shows that the new content was really read. I make no claim about whether loadError is cleared by the later success, nor about whether loadPending is false straight after a failure. The header comments do not settle either point clearly enough for a test to insist on it.

For the successful case the pending flag is clear enough to check. The switcher notes loadPending() right after asking, where it must be true, and the test reads it once more after the frame, where it must be false. This complements the existing checks that the active scene is still Menu at the moment of asking: together they show a request that has been accepted but not yet carried out.

No existing expectation changes. The Start and Update that Waker gains only record values, and the new members of the report are reset with the rest when g_switch is assigned afresh for each test. The opening comment of the file describes what is covered, so it has to mention the last request, the first update and the kept tree as well. The new tests rest on what the headers state, so if one of them ever fails, either the engine or its documentation is wrong, and both are worth knowing.

@@ -1,5 +1,6 @@
-// Scene changes through the content loader: deferred to the end of the frame, the new
-// scene's components waking then, and kept objects surviving.
+// Scene changes through the content loader: deferred to the end of the frame, the last request
+// winning, the new scene's components waking then and updating from the next frame, and kept
+// objects surviving with their whole tree.
 #include "platform/content/ContentFixture.hpp"
 
 using namespace lb;
@@ -12,7 +13,7 @@
     // Also the guard that makes the switcher ask only once.
     bool asked = false;
     std::string sceneAfterAsking, sceneInLateUpdate;
-    bool sawItselfAfterAsking = false;
+    bool sawItselfAfterAsking = false, pendingAfterAsking = false;
     bool destroyed = false;
 };
 // Shared by the tests in this process, so SetUp has to clear it; a leftover "asked" would stop the
@@ -22,12 +23,19 @@
 // Asks for a scene change in its first Update, then keeps looking at the scene it is in.
 struct SceneSwitcher : Behaviour {
     std::string next;
+    // A second request in the same Update, by build index; negative for none.
+    int thenIndex = -1;
     std::string_view TypeName() const override { return "SceneSwitcher"; }
-    void Load(Fields& f) override { f.Read("next", next); }
+    void Load(Fields& f) override {
+        f.Read("next", next);
+        f.Read("thenIndex", thenIndex);
+    }
     void Update() override {
         if (g_switch.asked) return;
         g_switch.asked = true;
         SceneManager::Get().LoadScene(next);
+        if (thenIndex >= 0) SceneManager::Get().LoadScene(thenIndex);
+        g_switch.pendingAfterAsking = SceneManager::Get().loadPending();
         // Read straight after the request, in the same Update, to show that LoadScene has not yet
         // replaced the active scene.
         g_switch.sceneAfterAsking = SceneManager::Get().activeScene().name();
@@ -43,11 +51,22 @@
     // Stays at -1 until Awake runs, because 0 is a real frame number and is the one the tests
     // expect.
     long long awokeInFrame = -1;
+    // Also -1 until it happens: a component that has only woken has not updated yet.
+    long long firstUpdateInFrame = -1;
+    int updates = 0;
+    // startedFirst tells whether Start had already run at the first Update.
+    bool started = false, startedFirst = false;
     std::string_view TypeName() const override { return "Waker"; }
     void Load(Fields& f) override { f.Read("keep", keep); }
     void Awake() override {
         awokeInFrame = static_cast<long long>(Engine::Current().time().frameCount());
         if (keep) SceneManager::Get().DontDestroyOnLoad(gameObject());
+    }
+    void Start() override { started = true; }
+    void Update() override {
+        if (updates++ > 0) return;
+        firstUpdateInFrame = static_cast<long long>(Engine::Current().time().frameCount());
+        startedFirst = started;
     }
 };
 
@@ -87,6 +106,8 @@
     EXPECT_TRUE(g_switch.sawItselfAfterAsking);
     EXPECT_EQ(g_switch.sceneInLateUpdate, "Menu") << "the rest of the frame still runs the old scene";
     EXPECT_TRUE(g_switch.destroyed);
+    EXPECT_TRUE(g_switch.pendingAfterAsking);
+    EXPECT_FALSE(engine.scenes().loadPending()) << "the request is used up with the frame";
 
     EXPECT_EQ(scene().name(), "Nivel_1");
     // The switcher asked by name, yet the scene knows its place in the build list.
@@ -105,6 +126,26 @@
     EXPECT_EQ(kept->GetComponent<Waker>()->awokeInFrame, 0);
 }
 
+TEST_F(ContentSceneLoading, TheNewSceneUpdatesFromTheNextFrameAndKeptObjectsGoOn) {
+    std::string error;
+    ASSERT_TRUE(engine.scenes().LoadNow(0, error)) << error;
+    engine.Frame(1 / 60.0f); // frame 0: Menu runs, then Nivel_1 replaces it
+    auto* manager = Probe<Waker>("LevelManager");
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->updates, 0) << "woken, but the frame's updates are over";
+    GameObject* kept = engine.scenes().persistentScene().Find("AccesoFicheros");
+    ASSERT_NE(kept, nullptr);
+    auto* keptWaker = kept->GetComponent<Waker>();
+    ASSERT_NE(keptWaker, nullptr);
+    EXPECT_EQ(keptWaker->updates, 1);
+
+    engine.Frame(1 / 60.0f); // frame 1: the first one of Nivel_1
+    EXPECT_EQ(manager->updates, 1);
+    EXPECT_EQ(manager->firstUpdateInFrame, 1);
+    EXPECT_TRUE(manager->startedFirst);
+    EXPECT_EQ(keptWaker->updates, 2) << "a kept object goes on updating after the change";
+}
+
 TEST_F(ContentSceneLoading, AFailedLoadLeavesTheOldSceneRunning) {
     // Replaces the file after the build list was read. Menu still loads, so the damage shows only
     // when the switcher asks for Nivel_1.
@@ -119,6 +160,61 @@
     EXPECT_NE(engine.loadError().find("Nivel_1.json: object \"Broken\": field \"type\""), std::string::npos)
         << engine.loadError();
     EXPECT_NE(Find("MenuOnly"), nullptr);
+    EXPECT_FALSE(g_switch.destroyed);
+
+    // Only a live switcher can write the name again.
+    g_switch.sceneInLateUpdate.clear();
+    engine.Frame(1 / 60.0f);
+    EXPECT_EQ(g_switch.sceneInLateUpdate, "Menu") << "the old scene's components still run";
+
+    // The failure does not stand in the way of a later request.
+    Write("scenes/Nivel_1.json", R"({"version": 1, "objects": [{"name": "Mended"}]})");
+    engine.scenes().LoadScene("Nivel_1");
+    engine.Frame(1 / 60.0f);
+    EXPECT_EQ(scene().name(), "Nivel_1");
+    EXPECT_NE(Find("Mended"), nullptr);
+    EXPECT_TRUE(g_switch.destroyed);
+}
+
+TEST_F(ContentSceneLoading, TheLastRequestOfAFrameWins) {
+    // A third scene, so that both requests lead away from Menu and to different places.
+    Write("scenes/Menu.json", R"({"version": 1, "objects": [
+        {"name": "Switcher", "components": [{"type": "SceneSwitcher", "next": "Nivel_1", "thenIndex": 2}]}]})");
+    Write("scenes/Nivel_2.json", R"({"version": 1, "objects": [{"name": "Exit"}]})");
+    Write("build.json", R"({"scenes": ["scenes/Menu.json", "scenes/Nivel_1.json", "scenes/Nivel_2.json"]})");
+    std::string error;
+    ASSERT_TRUE(engine.scenes().LoadBuildList((dir / "build.json").string(), error)) << error;
+    ASSERT_TRUE(engine.scenes().LoadNow(0, error)) << error;
+
+    engine.Frame(1 / 60.0f); // by name, then by index
+    EXPECT_EQ(scene().name(), "Nivel_2");
+    EXPECT_EQ(scene().buildIndex(), 2);
+    EXPECT_NE(Find("Exit"), nullptr);
+    EXPECT_EQ(Find("LevelManager"), nullptr);
+
+    engine.scenes().LoadScene(0); // by index, then by name
+    engine.scenes().LoadScene("Nivel_1");
+    engine.Frame(1 / 60.0f);
+    EXPECT_EQ(scene().name(), "Nivel_1");
+    EXPECT_EQ(scene().buildIndex(), 1);
+    EXPECT_TRUE(engine.loadError().empty()) << engine.loadError();
+}
+
+TEST_F(ContentSceneLoading, KeepingAChildKeepsItsWholeTree) {
+    std::string error;
+    ASSERT_TRUE(engine.scenes().LoadNow(0, error)) << error;
+    GameObject* root = Find("MenuOnly");
+    ASSERT_NE(root, nullptr);
+    GameObject* child = scene().CreateObject("Child", &root->transform());
+    GameObject* sibling = scene().CreateObject("Sibling", &root->transform());
+    engine.scenes().DontDestroyOnLoad(*child);
+
+    engine.Frame(1 / 60.0f);
+    EXPECT_EQ(scene().name(), "Nivel_1");
+    Scene& persistent = engine.scenes().persistentScene();
+    EXPECT_EQ(persistent.Find("MenuOnly"), root);
+    EXPECT_EQ(persistent.Find("MenuOnly/Child"), child);
+    EXPECT_EQ(persistent.Find("MenuOnly/Sibling"), sibling);
 }
 
 // Installs the loader from the asset folder's build.json, then again with a text where the list of
